The chart's owner can move either end of the category range on its own and can change how many points a page holds, but the chart tests barely cover this. They should check that moving one end leaves the other in place, and that a page reached this way asks for its own labels alone and paints the same picture as one set in a single call. They should also check that bars get thinner when a page holds more points, and that a long list keeps its bar thickness. Scrolling and zooming rest on these promises.

The chart offers three ways to set its page: setCategoryRange for both ends, and setCategoryMin and setCategoryMax for one end each. The lines I am working in choose their pages with setCategoryRange, for instance 10 to 19 in the label source test and 30 to 39 in the paint test. If setCategoryMax disturbed the minimum, or setCategoryMin stored nothing, these checks would still pass. An owner with a scroll bar or a zoom control probably uses the single-end setters, so they deserve checks of their own.

The second gap is the bar thickness. The header of TBarChart promises that a category's slot is sized from the points per page and not from the number of points, so that a page of a long list keeps its bar thickness. The paint test compares counts of red pixels between two pages, and such a count mixes the length of the bars with their thickness. Rows with larger values raise it even when the thickness is wrong.

I start with the category axis, where the effect of a single setter can be read directly. The last page that test sets is 2 to 13. After setCategoryMax(15) the axis must report 2 and 15, and after setCategoryMin(4) it must report 4 and 15. A setter that put the other end back to 0 would report 0 and 15 after the first call, and the check for 2 would fail. The present lines never make that call, so they would miss the fault. I do this once after the loop over the sizes, because the stored range should not depend on the size.

The order of the calls matters. I always move the maximum up first and then the minimum, so that the minimum stays below the maximum throughout. Nothing in the header says what the chart does with a minimum above its maximum, and a test should not settle that by accident. I leave that case out on purpose.

The label source test gets the same treatment from the label side. The page there is 10 to 19, and I move it to 20 to 29 one end at a time. I clear asked only after both moves, because a setter may compute a layout on the intermediate range 10 to 29, and that would be harmless. The paint that follows may then ask only for indices 20 to 29. If setCategoryMin had no effect, the source would be asked for index 10 and the check would name it. I also assert that asked is not empty, because otherwise the loop could pass without checking anything.

In the paint test, the strongest statement is that the route to a page does not show in the picture. I paint 30 to 39 after setCategoryRange, go back to 0 to 9, move the maximum to 39 and the minimum to 30, and compare the two images in full. Counting red pixels again would be weaker, since a shifted label or grid line would go unnoticed. Both images come from a small helper that fills the image with white before it renders, so no uninitialised pixel can make two equal paints differ. I compare with EXPECT_TRUE, because a printed dump of two images would help nobody.

For the thickness I need a measure that ignores length. The helper takes the longest vertical run of kRed in any column between startPos and endPos, to the right of labelsRight. A column that reads red, red, white, red gives 2, because the run restarts at the white pixel. The bounds of the axis should keep the legend's red key out of the measurement. A clipped bar at either end does no harm, since a whole bar further in gives the longer run.

The new test uses 200 rows and shows the last ten, whose bars are nearly as long as the value axis and therefore easy to measure. With the range fixed, going from 10 to 20 points per page must make the bars thinner. I also require the thinner bars to be more than 0 pixels thick, so that a chart that paints no bars at all cannot satisfy the comparison.

Then I replace the 200 rows with 10 and go back to 10 points per page. I do not demand the same pixel thickness here. The largest value falls from 2000 to 100, so the value labels get shorter, and the plot probably gains a little height. Instead, the short list's bars must be less than twice as thick as the long list's. If the slot followed the number of points, 200 rows would make it about twenty times thinner than 10 rows, so this loose bound still catches the fault.

I considered exact thickness figures computed from the 80 per cent share of the slot. They would tie the test to rounding, outlines and font metrics that differ between desktops, and the relative checks already pin down what the header promises. The opening comment of the test source also needs to mention the page and the bar thickness, since it lists what is covered. The chart itself needs no change.

@@ -1,5 +1,6 @@
-// The chart component on its own: points and axes, what it paints where, the
-// after-draw hook, the pointer, the tool tip and clicks.
+// The chart component on its own: points and axes, the page and its bar
+// thickness, what it paints where, the after-draw hook, the pointer, the tool
+// tip and clicks.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -41,6 +42,27 @@
     for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
       if (img.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// The chart painted over white, so that two paints of one page can be compared as a whole.
+QImage rendered(TBarChart& c) {
+  QImage img(c.size(), QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  c.render(&img);
+  return img;
+}
+
+// The thickness of the red bars: the longest run of kRed down any column right of the labels.
+int barThickness(TBarChart& c) {
+  const QImage img = rendered(c);
+  const TBarChart::CategoryAxis a = c.categoryAxis();
+  int longest = 0;
+  for (int x = a.labelsRight; x < img.width(); ++x)
+    for (int y = a.startPos, run = 0; y <= a.endPos; ++y) {
+      run = img.pixelColor(x, y) == kRed ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  return longest;
 }
 
 }  // namespace
@@ -109,6 +131,13 @@
   // The page holding the 60-W label must push the axis more than 100 pixels further right than a
   // page of short labels.
   EXPECT_GT(withLong, c.categoryAxis().labelsRight + 100);
+  // A page reached by moving one end at a time asks for its own labels alone.
+  c.setCategoryMax(29);
+  c.setCategoryMin(20);
+  asked.clear();
+  c.render(&img);
+  ASSERT_FALSE(asked.empty());
+  for (int i : asked) EXPECT_TRUE(i >= 20 && i <= 29) << i;
 
   // Clearing the points also drops the label source. After that, labels come from addPoint and
   // rendering never calls the source.
@@ -142,6 +171,13 @@
     EXPECT_LT(a.labelsRight, size.width() / 2);
     EXPECT_GT(a.textHeight, 4);
   }
+  // The page is still 2 to 13. Moving one end leaves the other where it is.
+  c.setCategoryMax(15);
+  EXPECT_DOUBLE_EQ(c.categoryAxis().min, 2);
+  EXPECT_DOUBLE_EQ(c.categoryAxis().max, 15);
+  c.setCategoryMin(4);
+  EXPECT_DOUBLE_EQ(c.categoryAxis().min, 4);
+  EXPECT_DOUBLE_EQ(c.categoryAxis().max, 15);
 }
 
 TEST(BarChart, PaintsThePageItsLegendInReverseOrderAndCallsTheHook) {
@@ -187,9 +223,37 @@
   EXPECT_LT(firstBlueX, firstRedX) << "\"Second\" first in the legend";
   // The next page paints different bars: row 30's are longer than row 0's.
   c.setCategoryRange(30, 39);
-  QImage next(c.size(), QImage::Format_ARGB32);
-  c.render(&next);
+  const QImage next = rendered(c);
   EXPECT_GT(countColour(next, kRed, bars), red);
+  // The same page reached one end at a time paints the same picture.
+  c.setCategoryRange(0, 9);
+  c.setCategoryMax(39);
+  c.setCategoryMin(30);
+  EXPECT_TRUE(rendered(c) == next);
+}
+
+TEST(BarChart, TheBarThicknessFollowsThePointsPerPageNotThePointCount) {
+  TBarChart c;
+  c.addSeries("First", kRed);
+  c.addSeries("Second", kBlue);
+  c.resize(600, 400);
+  // The last ten of 200 rows have values from 1910 to 2000, so their red bars are nearly as long
+  // as the value axis.
+  fill(c, 200);
+  c.setCategoryRange(190, 199);
+  c.setPointsPerPage(10);
+  const int ofMany = barThickness(c);
+  c.setPointsPerPage(20);
+  EXPECT_EQ(c.pointsPerPage(), 20);
+  const int thinner = barThickness(c);
+  EXPECT_GT(thinner, 0);
+  EXPECT_GT(ofMany, thinner) << "more points per page, thinner bars";
+  // A slot sized from the number of points would make the bars of 10 rows about twenty times as
+  // thick as those of 200. The bound leaves room for value labels of another length.
+  fill(c, 10);
+  c.setCategoryRange(0, 9);
+  c.setPointsPerPage(10);
+  EXPECT_LT(barThickness(c), 2 * ofMany);
 }
 
 TEST(BarChart, PointerToolTipAndClicks) {
